Several cases for the journal store and the recovery lookups can pass without the situation they describe ever arising. A set-up file that was not written, a child process that never started, a byte count of zero, or a lookup that finds nothing on both sides goes unnoticed. The locking case also takes any `flock` call after the rename for the unlock, and it never looks at the journal's contents after a mark is appended. These cases should fail when their set-up fails, and should check the outcome they claim. Everything must still pass against the present program.

The weakness is the same in each of these places: the check compares two things that also agree when nothing happened. The `write` helper streams into a temporary `std::ofstream` and discards its state, so a file that could not be opened or filled leaves no trace. That is harmless where the file is read back later. It is not harmless where the expected outcome is that the file is gone, because a file that never existed is gone as well.

The fork in the temporary-journal case has a sharper form of this. `gone` is used without asking whether `fork` succeeded. If it returns -1, `waitpid` is called with -1, which means any child, and `leftover` becomes ".journal.-1-1.tmp". That name no longer carries the pid of a finished process, so it is probably treated like `unnamed`, which has no pid at all. The case could then pass without a dead writer having been involved. With the new lines, `ASSERT_GT(gone, 0)` stops the test there, and `waitpid` must return exactly `gone`, so the pid is known to belong to a process that has been reaped.

The recovery lookup test compares `seen[i].has_value()` with `one.has_value()`. Both come from the same `steps` object, so one fault can empty both. Take index 1, whose name is "1.jpg". If neither the batch nor the single look finds it, the present line compares false with false and passes, and the `if (one)` block after it is skipped. Were that so for every name, the whole loop would pass without comparing a single identity.

The test knows what it put in the folder, so I want to record that and hold both answers to it. A `present` vector, filled beside `names`, says whether something stands at each name. For index 1 it holds true, so a missing single look fails at once. For index 7, "7.missing", it holds false, and both answers must be empty. The folder "album" is recorded as present too. Agreement between the batch and the single look follows from both matching `stands`, so that guarantee is kept and the inode and birth time comparison still runs.

That only works if the files really are there, so the set-up has to be checked as well. The lookup test writes its files through its own `std::ofstream`, outside the fixture, so I prefer one free function, `writeFile`, that both can use. It closes the stream before reading its state, because buffered bytes may only reach the system at the close, and a full disk would otherwise be missed.

I let `writeFile` return a `bool` rather than assert inside it, because the two callers need different reactions. The fixture's `write` is a void helper, and a fatal assertion in it would only leave the helper, not the test. An `EXPECT_TRUE` that names the file is honest about that. In the lookup test, thousands of files are written in a loop, and on a full disk a non-fatal check would repeat the same message for each of them. There `ASSERT_TRUE` in the test body stops at the first one. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer again.

The read test has a bound with only one side. `EXPECT_LE(calls.asked, row.mostAsked)` holds for a count of 0, whatever the row allows. If the store ever obtained its bytes by a call that `CountingCalls` does not count, the limit would go on passing while measuring nothing. I add that the count is above zero and at least `bytes.size()`, since a read cannot deliver more than it was asked for. For a row that ends in an error and leaves `bytes` empty, the second condition is trivial and the first one does the work.

I considered demanding an exact count instead. That would tie the test to how the store splits its reads, and the header only promises a maximum. A floor derived from the bytes delivered shows that the counter is connected and leaves the store free in its choice of calls.

In the locking case, the log records the name `flock` but not its operation. Locking and unlocking look the same there, so the claim that the folder is free again rests on a comment. The test already has a way to ask: `lockedElsewhere` opens the folder afresh and tries the lock. A hook before the second `fsync`, which is the flush of the folder, can expect false from it. If the store still held its lock at that point, the probe would get `EWOULDBLOCK`, return true and fail the test, where the list of names alone would not change.

Using the probe for a negative answer exposes a gap in the probe itself. Today it returns false for any failure other than `EWOULDBLOCK`. With a descriptor of -1, `flock` sets `EBADF` and the result reads as unlocked. That was safe while the hooks only expected true, but it would let the new expectation pass for the wrong reason. So the probe keeps the error, expects it to be 0 or `EWOULDBLOCK`, and only then answers. Saving the error before `close` also keeps it from being overwritten.

The append step at the end of that case has a smaller gap. It checks that one write and one flush were made, but not what ended up in the file. A mark written over the start of the journal would give the same two names in the log. Reading the file back and comparing it with `kJournal` followed by the encoded `RunDone` mark settles both the position and the content, and it also confirms that the journal's own bytes survived.

None of this asks anything new of the store or the recovery steps. The header promises that `append` appends and that `look` gives nothing for a free name, and the unlock before the folder's flush is what the case already describes in words. The one assumption still worth confirming in the store is that the second `flock` in the logged order really is the unlock. If it were not, the new hook would be right to fail.

@@ -65,13 +65,24 @@
     return number(n) + "-7.journal";
 }
 
+// Writes a file that a test sets up; false when it could not be written whole. A case that expects a
+// file to be gone would otherwise pass where the file was never there.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::string& bytes)
+{
+    // Binary mode writes the bytes unchanged, which patched headers need.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may reach the system only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
 class JournalStoreTest : public ::testing::Test
 {
 protected:
     void write(const std::string& name, const std::string& bytes)
     {
-        // Binary mode writes the bytes unchanged, which patched headers need.
-        std::ofstream(m_dir.path() / name, std::ios::binary) << bytes;
+        EXPECT_TRUE(writeFile(m_dir.path() / name, bytes)) << name << " was not written";
     }
     std::string bytesOf(const std::string& name)
     {
@@ -181,9 +192,12 @@
     // with EWOULDBLOCK while the store holds its lock, even within this process.
     const auto lockedElsewhere = [this] {
         const int fd = ::open(m_dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return locked;
+        // Any other error, such as that of a folder that did not open, tells nothing of the lock and
+        // must not pass for an unlocked folder.
+        EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << "errno " << error;
+        return error == EWOULDBLOCK;
     };
     FaultySyscalls calls;
     calls.before("opendir", 1, [&] {
@@ -191,6 +205,11 @@
     });
     calls.before("renameat2", 1, [&] {
         EXPECT_TRUE(lockedElsewhere()) << "as the journal takes its name";
+    });
+    // The log names a flock call without telling a lock from an unlock, so the folder is asked: the
+    // second fsync is the folder's own, after the lock is let go.
+    calls.before("fsync", 2, [&] {
+        EXPECT_FALSE(lockedElsewhere()) << "as the folder is flushed";
     });
     JournalStore store(calls, m_dir.str());
     std::string name;
@@ -208,6 +227,8 @@
     // Appending a mark only writes and flushes, without taking the folder lock.
     ASSERT_EQ(store.append(name, encodeMark(JournalMark::RunDone)), 0);
     EXPECT_EQ(steps(calls.log), (std::vector<std::string>{"write", "fsync"}));
+    // The mark stands after the journal, whose own bytes are as they were written.
+    EXPECT_EQ(bytesOf(name), kJournal + encodeMark(JournalMark::RunDone));
 }
 
 // Counts the bytes asked of the file: a journal refused is not read past its header.
@@ -258,6 +279,10 @@
     std::string bytes;
     EXPECT_EQ(JournalStore(calls, m_dir.str()).read(journalName(1), bytes), row.error);
     EXPECT_LE(calls.asked, row.mostAsked);
+    // A count of zero is within any bound: the bytes must have come through the calls counted here,
+    // or the bound shows nothing.
+    EXPECT_GT(calls.asked, 0U);
+    EXPECT_GE(calls.asked, bytes.size());
     if (row.error != 0) {
         EXPECT_EQ(bytes, "");
         return;
@@ -314,7 +339,10 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    // Without a child, the leftover's name would carry -1 rather than the pid of a process gone, and
+    // its removal would show nothing of how such a process is told.
+    ASSERT_GT(gone, 0) << "no child process could be started";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string writing = ".journal." + std::to_string(::getpid()) + "-1.tmp";
     const std::string leftover = ".journal." + std::to_string(gone) + "-1.tmp";
     const std::string unnamed = ".journal.x-1.tmp";
@@ -336,14 +364,18 @@
     tallyfox::testing::TempDir dir;
     constexpr std::size_t kFiles = 20000;
     std::vector<std::string> names;
+    std::vector<bool> present; // whether a file or folder stands at each of the names
     for (std::size_t i = 0; i < kFiles; ++i) {
-        names.push_back(std::to_string(i) + (i % 7 == 0 ? ".missing" : ".jpg"));
-        if (i % 7 != 0) {
-            std::ofstream(dir.path() / names.back()) << i;
+        const bool stands = i % 7 != 0;
+        names.push_back(std::to_string(i) + (stands ? ".jpg" : ".missing"));
+        present.push_back(stands);
+        if (stands) {
+            ASSERT_TRUE(writeFile(dir.path() / names.back(), std::to_string(i))) << names.back();
         }
     }
-    fs::create_directory(dir.path() / "album");
+    ASSERT_TRUE(fs::create_directory(dir.path() / "album"));
     names.push_back("album");
+    present.push_back(true);
     Journal journal;
     journal.folder = dir.path().string();
     // The folder's identity is recorded in the journal alongside the folder path before the steps
@@ -359,7 +391,11 @@
     ASSERT_EQ(seen.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<FileIdentity> one = steps.look(RunFolder::Folder, names[i]);
-        ASSERT_EQ(seen[i].has_value(), one.has_value()) << names[i];
+        // Two looks that both find nothing agree with each other, so each is held to what the test
+        // put at the name.
+        const bool stands = present[i];
+        ASSERT_EQ(one.has_value(), stands) << names[i];
+        ASSERT_EQ(seen[i].has_value(), stands) << names[i];
         if (one) {
             // A batched answer must match a single look in both inode and birth time, not merely
             // in being present.
